A card without a usable N, FN, ORG, e-mail address or telephone number appears in the contact list as "(no name)", even when it has a NICKNAME line with text in it. Several such cards look the same in the list, so the user has to open each one to tell them apart.

List such a card under its first non-empty nickname, whether or not the NICKNAME line has parameters. An escaped comma in a 3.0 or 4.0 card belongs to the nickname. Cards that get their name from one of the present sources must keep it.

When the N lines give no name, `chooseName` tries a fixed series of fallbacks and takes the first that gives text. There are four of them, the non-`None` values of `NameFallback`: formatted name, company, e-mail and phone. If all four come back empty and the card holds some property, the result is `kNoName`. A NICKNAME line has no part in that series. In `takeLine` it only sets `holdsProperty`, so it is enough to have the card listed, but its text is never read.

The cause is that the fallback kind comes straight from the property table through `row->fallback`. The table does have a NICKNAME row, but its fallback is `NameFallback::None`, because the row is there only for the shape of its value. That row also uses `Test::Name`, which compares the whole property part. A line such as `NICKNAME;TYPE=home:Ace` therefore does not match it, and `row()` is probably null there. Checking the row alone would miss nicknames with parameters, so I need the key as well, and `PropertyReader::keyIs` gives exactly that.

The obvious design is a new `NameFallback` value set in the table row. That enum and the table belong to a header that other code reads too, and the `Test::Name` problem would remain. I prefer to keep the change local. The fallbacks here are already addressed by rank, so `rankOf` can take the reader and return the rank of the current line, or -1 when the line is no fallback. The four table kinds keep ranks 0 to 3, and the nickname gets rank 4. `firstFallbackText` and `fallbackText` then work with a rank instead of a `NameFallback`, and one loop still serves every kind. A separate nickname pass would repeat the walk that `firstFallbackText` already does.

The position in the order matters. One could argue that a nickname says more than a telephone number and should come before it. That would rename cards which are listed by number or address today, and the comment on `GetName` documents that order. With the nickname last, only a card that would otherwise get `kNoName` can change. The comment in the header ends its series at the first number, so it should mention the nickname the next time that header is touched.

Take a 3.0 card with `N:;;;;` and `NICKNAME:Ace`. Today `takeLine` finds the fallback `None`, sets `holdsProperty` and leaves all four entries of `firstLine` at -1. `chooseName` therefore ends with "(no name)". With the new code `rankOf` returns 4 for the line, its index goes into `firstLine[4]`, and the fifth round of the loop returns "Ace". If the same card also has `TEL:555`, the round for rank 3 returns "555" first, as it does now.

The value is a list, so I have to choose which part to show. The whole list would be a poor row label, and the first piece may be blank, so I take the first piece that still has text after decoding and trimming. In a 4.0 card, `NICKNAME;TYPE=home:,Big\, Bad,Ace` has an empty first piece, and the second is `Big\, Bad`. The scan steps over a backslash together with the character after it when `line.escapes()` holds, so the comma after `Big` does not split the piece, and `shownComponent` should then turn it into "Big, Bad". Today this card gives "(no name)" as well. In a 2.1 card every comma separates, because a backslash does not escape a comma there.

Stepping two characters at a time can overrun the end when the value closes with a lone backslash. I clamp the end of the piece to the size of the remaining text before slicing, and I clamp the start of the next piece too. The remaining text shrinks on every round, so a value of nothing but commas ends with an empty string. `firstFallbackText` then goes on to the next NICKNAME line, just as it does for the other kinds.

`holdsProperty` has to keep its meaning, because it decides between `kNoName` and an empty result, and an empty result makes the importer leave the card out. Today every line that reaches that statement sets it, unless its fallback is `FormattedName`. Comparing the rank with `kFormattedNameRank` gives the same answer, since a line without a fallback has rank -1. A card with only an empty `NICKNAME:` line is therefore still "(no name)". I also ask for the nickname key only when the row is null or its rule is `Rule::None`, so a line that the table assigns to a box, such as a photo, is never taken for a nickname.

The callers of `GetName` and `listedName` need no change. The importer fills `entry.Text` from `GetName`, so an imported card with only a nickname gets the new label there. The rebuild uses `listedName`, which passes on any non-empty name that `GetName` returns, so both should agree on such a card.

A test should pin down a plain nickname, one with a parameter, a list with an empty first piece, an escaped comma in a 3.0 card and a value that ends in a backslash. It should also check that a telephone number still wins over a nickname, and that a blank nickname still gives "(no name)".

@@ -24,18 +24,29 @@
     QString middle;
 };
 
-constexpr int kFallbackCount = 4;
-
-// The rank of a fallback, 0 first.
-int rankOf(NameFallback fallback) {
-    return int(fallback) - int(NameFallback::FormattedName);
+constexpr QLatin1StringView kNicknameKey("NICKNAME");
+
+// The ranks of the fallbacks, 0 first: the four that the property table names, in its order,
+// then the nickname.
+constexpr int kFormattedNameRank = 0;
+constexpr int kNicknameRank = 4;
+constexpr int kFallbackCount = 5;
+
+// The rank of the fallback that a property line belongs to, -1 for none.
+int rankOf(PropertyReader& lines) {
+    const PropertyRow* row = lines.row();
+    if (row && row->fallback != NameFallback::None)
+        return int(row->fallback) - int(NameFallback::FormattedName);
+    // The table's row takes only a nickname without parameters, so the key decides.
+    const bool hasNoBox = !row || row->rule == Rule::None;
+    return hasNoBox && lines.keyIs(kNicknameKey) ? kNicknameRank : -1;
 }
 
 // What one pass over the card finds. The fallbacks are decoded only when N gives no name, from
 // the first line of their kind on.
 struct NameSources {
     NameParts name;
-    std::array<qsizetype, kFallbackCount> firstLine{-1, -1, -1, -1};
+    std::array<qsizetype, kFallbackCount> firstLine{-1, -1, -1, -1, -1};
     // Any property besides BEGIN, VERSION, END and N and FN lines (an FN with text names the
     // card anyway).
     bool holdsProperty = false;
@@ -68,15 +79,34 @@
     }
     if (isFrameProperty(lines.property().part()))
         return;
-    const NameFallback fallback = row ? row->fallback : NameFallback::None;
-    sources.holdsProperty |= fallback != NameFallback::FormattedName;
-    if (fallback != NameFallback::None && sources.firstLine[size_t(rankOf(fallback))] < 0)
-        sources.firstLine[size_t(rankOf(fallback))] = index;
-}
-
-// The text that a line of a fallback kind offers as a name.
-QString fallbackText(const PropertyLine& line, NameFallback fallback) {
-    switch (fallback) {
+    const int rank = rankOf(lines);
+    sources.holdsProperty |= rank != kFormattedNameRank;
+    if (rank >= 0 && sources.firstLine[size_t(rank)] < 0)
+        sources.firstLine[size_t(rank)] = index;
+}
+
+// The first non-empty nickname of a line, whose value is a list split at ",". In a 3.0/4.0
+// card a backslash keeps the sign after it inside the nickname.
+QString nicknameOf(const PropertyLine& line) {
+    QStringView rest = line.value();
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u',')
+            end += line.escapes() && rest[end] == u'\\' ? 2 : 1;
+        end = std::min(end, rest.size());
+        QString name = trimmedWithoutCR(shownComponent(line, rest.first(end)));
+        if (!name.isEmpty())
+            return name;
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+    }
+    return QString();
+}
+
+// The text that a line of the fallback kind with that rank offers as a name.
+QString fallbackText(const PropertyLine& line, int rank) {
+    if (rank == kNicknameRank)
+        return nicknameOf(line);
+    switch (NameFallback(rank + int(NameFallback::FormattedName))) {
         case NameFallback::None:
             break;
         case NameFallback::FormattedName:
@@ -95,17 +125,14 @@
 
 // The first non-empty text of a kind, from its first line (counted from 0) on: the card is
 // walked again rather than its lines kept, which a card of many short lines could not afford.
-QString firstFallbackText(const CardBytes& card, qsizetype from, NameFallback fallback) {
+QString firstFallbackText(const CardBytes& card, qsizetype from, int rank) {
     if (from < 0)
         return QString();
     PropertyReader lines(card);
     for (qsizetype i = 0; lines.next(); ++i) {
-        if (i < from || !lines.isProperty())
+        if (i < from || !lines.isProperty() || rankOf(lines) != rank)
             continue;
-        const PropertyRow* row = lines.row();
-        if (!row || row->fallback != fallback)
-            continue;
-        QString name = fallbackText(lines.property(), fallback);
+        QString name = fallbackText(lines.property(), rank);
         if (!name.isEmpty())
             return name;
     }
@@ -128,10 +155,8 @@
 
 QString chooseName(const NameSources& sources, const CardBytes& card) {
     QString name = composeName(sources.name);
-    for (int k = 0; name.isEmpty() && k < kFallbackCount; ++k) {
-        const auto fallback = NameFallback(k + int(NameFallback::FormattedName));
-        name = firstFallbackText(card, sources.firstLine[size_t(k)], fallback);
-    }
+    for (int rank = 0; name.isEmpty() && rank < kFallbackCount; ++rank)
+        name = firstFallbackText(card, sources.firstLine[size_t(rank)], rank);
     if (name.isEmpty() && sources.holdsProperty)
         name = kNoName;
     return name;
